The test for input during a move only tries input while the flow pauses. The window can also handle events while the computer searches, so input let through there goes unnoticed. Check input around each search as well, keeping the existing pause checks as strict.

InputDuringAMoveChangesNothing feeds in clicks and button presses from one hook, h->view.onPause. GameView::Think, however, allows the window to run the search on another thread and keep handling events meanwhile, so a search is also a point where a click can reach GameFlow. RecordingView offers beforeSearch and afterSearch, which run inside Think on either side of the search, but the test sets neither. If the flow were not busy during Think, or a handler acted there, this test would not check for it at that point.

The body of the onPause lambda already makes the right checks: Busy() is true, GameState is unchanged under memcmp, and no event is recorded. I therefore make it a local lambda, tryInput, and call it from all three hooks, instead of writing a second test that repeats the input sequence. The trying flag stays shared, so a handler that wrongly runs and reaches another pause or search does not recurse. Calling tryInput before and after the search, not in the middle of it, also means that the GameState copy and the memcmp never overlap with the search's own writes.

The guard against a vacuous pass needs care. Today legalClicks counts clicks made during pauses. If the search hooks added to the same counter, the guard would become weaker: with 0 legal squares in every pause and 4 at one search, the total would be 8 and the test would pass. So tryInput returns its own count, and only onPause adds it to pauseClicks. In that example pauseClicks stays 0 and the test fails, as it does now.

As a second example, suppose GameFlow cleared its busy state just for the duration of Think. The present hook does not run there, so the Busy() check is never made at that point; with the search hooks, EXPECT_TRUE(h->flow.Busy()) fails at the first search. I add no requirement that every scenario searches, because a level 1 turn is a weight pick and whether it goes through Think still has to be checked. The handlers are documented to do nothing while Busy(), so the new checks should hold for the flow as it stands.

@@ -77,15 +77,15 @@
 TEST_P(MoveInProgressTest, InputDuringAMoveChangesNothing) {
     auto h = std::make_unique<FlowHarness>();
     int pauses = 0;
-    int legalClicks = 0;
+    int pauseClicks = 0;
     bool trying = false;
-    // The view calls this on each pause inside a move. It feeds in every kind of input and checks
-    // that none of them took effect.
-    h->view.onPause = [&] {
+    // Feeds in every kind of input, checks that none of them took effect and returns the number of
+    // legal squares it clicked.
+    const auto tryInput = [&] {
         // A handler that wrongly ran would pause too; trying again from there would only recurse.
-        if (trying) return;
+        if (trying) return 0;
         trying = true;
-        ++pauses;
+        int legalClicks = 0;
         EXPECT_TRUE(h->flow.Busy());
         // The whole `GameState` is compared byte by byte with `memcmp`. A write by any handler to
         // any field fails the check, not only to the fields the tests read.
@@ -111,12 +111,21 @@
         EXPECT_EQ(std::memcmp(before.get(), &h->s, sizeof h->s), 0);
         EXPECT_EQ(h->Mark(), mark);
         trying = false;
+        return legalClicks;
     };
+    // The view calls these on each pause inside a move and on either side of each search. Only the
+    // clicks made in pauses are counted, so that a search cannot satisfy the guard below.
+    h->view.onPause = [&] {
+        ++pauses;
+        pauseClicks += tryInput();
+    };
+    h->view.beforeSearch = [&] { tryInput(); };
+    h->view.afterSearch = [&] { tryInput(); };
     GetParam().run(*h);
     // These guard against a vacuous pass. The scenario must have paused, and at least one pause
     // must have had a legal square to click.
     EXPECT_GT(pauses, 0);
-    EXPECT_GT(legalClicks, 0);
+    EXPECT_GT(pauseClicks, 0);
     EXPECT_FALSE(h->flow.Busy());
 }
 
